The link tests leave much of the link geometry unchecked. The parameterized hit test probes one point of the first link run, in an area at the origin. The pixel scan covers one unscrolled area, also at the origin. A link that wraps, touches another link, or is shown in a moved or scrolled area could therefore lose its target unnoticed. I want the tests to cover these cases, including alignment in areas of different widths, an empty area standing for the last painted one, and selecting links by click. The existing checks must stay as strict as they are.

The hit test cases are built around `links.front()`. The test lays out the markup, takes the rectangle of the first link run, derives a point from it and asks `IsCursorOverLink` about that point. This keeps the cases free of font-dependent coordinates, which is worth preserving, but the second and later runs of a document can never be the subject of a case. A wrapped link has several runs, so everything after its first line is out of reach.

The area is the second limit. In that test `r` starts at 0, 0, and the scroll position passed to the hit test is `TPoint{0, 0}`. The render's header says that points and rectangles are relative to the top-left corner of the area, and that the hit test accounts for scrolling. With an area at the origin, a relative coordinate and an absolute one are the same number, so a mistake between the two would pass.

The pixel scan in the `HTMLLinks` test is the strongest check here, because it compares painting with hit testing without trusting either. It is written into one test, though, with the area 0, 0, 762, 200 repeated in it and no scrolling. I want to run the same scan on other areas, so it should become a helper that takes the area and the scroll position.

The helper has to be a `void` function, because the scan uses `ASSERT_TRUE`, which returns from the enclosing function. It therefore hands back the blue pixel count and the set of targets through reference parameters, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure stops the test as it does today. The target set needs `<set>`. It also sharpens the existing test: more than 50 blue pixels could all belong to one link, while two distinct targets prove that both were painted.

The scan keeps its present conditions. A pixel counts only when red and green are zero and blue is at least 0xC0, and each such pixel must hit a link. It asks once with an empty area, as now, and once with the area given, and both answers must name the same target. The comparison with the link rectangle applies only to an unscrolled document, because the rectangles take no scroll position. For a scrolled one I compare just painting and hit testing, which must agree with each other.

For the rectangles themselves, the header makes a precise promise: the hit test finds the run on every point of its rectangle. A second helper, `CheckLinkRuns`, checks exactly that. It walks all points of each run, compares both the target and the item, and counts the misses, so that a broken layout gives one message per run instead of hundreds. It returns the joined text of the runs, which lets a caller see whether a piece of a link went missing.

The wrapped link test uses the 23-character text "a link of several words" inside plain text, at widths 1, 20 and 45. That text cannot fit into 45 pixels at the default font height, so there must be more than one run. Each run has to carry the target "1", the runs have to follow each other in reading order, and their joined text has to be the link text with its spaces. I lay the runs out in an area 400 pixels wide, so that a space left at a line end and reaching past the wrap width still lies inside the area.

For the parameterized test I prefer a new last member of `THitCase` with a default of 0 over a separate fixture. The existing cases then keep their spelling and meaning, and a new case names the run it is about. The assertion that the index is smaller than the number of runs is at least as strict as the present check that the list is not empty. The comment on `Point` has to change too, since it speaks of the first link and leaves out index 3, which the cases already use.

Two touching links show what this gains. Suppose "one" occupies columns 0 to 19 and "two" starts at column 20. For the first run, index 2 means `Right + 1`, which is column 21 and must give "2". For the second run, index 3 means `Left - 1`, which is column 19 and must give "1". Under the present lines the second probe cannot be written at all, because the rectangle always comes from the front of the list. With " and " between the links, the same probe before the second link must give an empty target.

Each case also runs in an area of the same size moved by 30 and 50 pixels. The rectangle and the answer must be the same as at the origin, since both are relative to the corner. Doing this in the test body covers the old cases as well as the new ones.

Alignment needs its own check, because comparing a rectangle with the hit test cannot reveal that both ignore the area's width. Take a link 20 pixels wide. Centered in 300 pixels it starts at 140, and in 400 pixels at 190. Aligned right, it moves from 280 to 380. The real link width depends on the font, so I expect only the shift: 0, 50 and 100 pixels for 100 more pixels of area. Top, width and height must not change.

The empty area gets a centered link painted twice, first in an area 200 pixels wide that starts at 10, 20, and then in one 400 pixels wide at the origin. After each painting, the rectangle found with an empty area must equal the one found with the painted area. Centering makes the position depend on the width, so an area left over from an earlier painting would give a different rectangle. The moved and scrolled scans use the same link texts and font settings as the existing scan, to avoid new glyphs that might reach outside their advances.

Clicks complete the picture. The selection test clicks near the left edge of link 1, and I add a click on the last pixel of link 2. I do not assert another change count there, since the selected link is what matters. A further message test sends `WM_LBUTTONUP` through the host control over both links, with link selection on, and expects the matching target to be selected. The existing message test ends on a check box, so its part about detaching the control stays as it is.

What the tests pin down is relations, such as containment, order, shift and equal targets, and no pixel position that depends on a font. They rest on the documented contract of the render, and the superscript and subscript runs are the cases that most deserve a look when the tests first run. Walking every point is more work than one probe, but the documents are a few short words each, so the cost should probably stay small.

@@ -1,5 +1,7 @@
 // Layout, word wrap, painting and hit testing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "html/html_render.h"
 #include "html_test_util.h"
@@ -19,6 +21,62 @@
   for (Integer i = 0; i < d.Count(); ++i)
     if (d.Item(i)->IsBreak()) l.emplace_back(d.Item(i)->FWidth, d.Item(i)->FHeight);
   return l;
+}
+
+// Asks the hit test about every point of every link run laid out in Area and expects the run itself
+// and its target. Returns the joined text of the runs, so that the caller can tell whether a piece
+// of a link is missing.
+TKytString CheckLinkRuns(TKytHTMLRender& Render, const TRect& Area) {
+  TKytString all;
+  for (const TKytHTMLLinkRect& l : Render.LinkRects(Area)) {
+    EXPECT_FALSE(l.Rect.IsEmpty()) << KytToUtf8(l.Text);
+    all += l.Text;
+    // Counted instead of reported one by one: a wrong rectangle would fail at hundreds of points.
+    Integer missed = 0;
+    for (Integer y = l.Rect.Top; y < l.Rect.Bottom; ++y)
+      for (Integer x = l.Rect.Left; x < l.Rect.Right; ++x) {
+        TKytString href;
+        if (!Render.IsCursorOverLink(TPoint{x, y}, TPoint{0, 0}, Area, href) || href != l.HRef ||
+            Render.FindItemAt(TPoint{x, y}, TPoint{0, 0}, Area) != l.Item)
+          ++missed;
+      }
+    EXPECT_EQ(missed, 0) << KytToUtf8(l.Text) << " of link " << KytToUtf8(l.HRef);
+  }
+  return all;
+}
+
+// Paints the document into Area of a white bitmap, scrolled by Src. Every link-colored pixel must
+// hit a link, and in a document that is not scrolled it must lie in the rectangle of that link.
+// Blue counts these pixels and Targets collects the links they belong to.
+void ScanPaintedLinks(TKytHTMLRender& Render, const TRect& Area, TPoint Src, Integer& Blue,
+                      std::set<TKytString>& Targets) {
+  TBitmap bitmap(Area.Right, Area.Bottom, pf24bit);
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(TRect{0, 0, Area.Right, Area.Bottom});
+  Render.DrawText(bitmap.Canvas(), Src, Area, clNone);
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x) {
+      COLORREF c = bitmap.Canvas()->Pixel(x, y);
+      // The low 16 bits hold red and green and must be zero; blue must be at least 0xC0. 0xFF0000
+      // passes, while white and the dark red 0x000080 do not. Smoothed edge pixels that contain
+      // some red or green are left out too.
+      if ((c & 0xFFFF) != 0 || ((c >> 16) & 0xFF) < 0xC0) continue;  // strongly blue only
+      ++Blue;
+      // The hit test takes points relative to the corner of the area. The empty area stands for
+      // the one just painted, so both calls must give the same answer.
+      const TPoint p{x - Area.Left, y - Area.Top};
+      TKytString href, given;
+      ASSERT_TRUE(Render.IsCursorOverLink(p, Src, TRect(), href)) << x << "," << y;
+      ASSERT_TRUE(Render.IsCursorOverLink(p, Src, Area, given)) << x << "," << y;
+      EXPECT_EQ(KytToUtf8(given), KytToUtf8(href)) << x << "," << y;
+      Targets.insert(href);
+      TKytHTMLLinkRect l;
+      ASSERT_TRUE(Render.FindLinkRect(href, l, Area));
+      // The rectangles take no scroll position, so they are compared without scrolling only.
+      if (Src == TPoint{0, 0}) {
+        EXPECT_TRUE(PtInRect(l.Rect, p)) << x << "," << y;
+      }
+    }
 }
 
 // Wrapping cuts the text into separate runs, so joining the runs again must give the input back:
@@ -76,6 +134,29 @@
   }
 }
 
+// A link too long for its line is cut into runs on several lines. Each of them has to remain a part
+// of the link, with its target, and together they have to give the text of the link.
+TEST(HTMLWrap, AWrappedLinkStaysALinkOnEveryLine) {
+  // Much wider than the wrap, so that a space left at a line end still lies inside the area.
+  const TRect area{0, 0, 400, 2000};
+  for (Integer width : {1, 20, 45}) {
+    TKytHTMLRender render;
+    render.PrepareText(u"See <a href=1>a link of several words</a> here", width, true);
+    auto links = render.LinkRects(area);
+    ASSERT_GT(links.size(), 1u) << width;
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(KytToUtf8(links[i].HRef), "1") << width;
+      if (i == 0) continue;
+      // Reading order: below the run before it, or to the right of it on the same line.
+      const TRect& before = links[i - 1].Rect;
+      const TRect& now = links[i].Rect;
+      EXPECT_TRUE(now.Top >= before.Bottom || (now.Top == before.Top && now.Left >= before.Right))
+          << width << " " << KytToUtf8(links[i].Text);
+    }
+    EXPECT_EQ(KytToUtf8(CheckLinkRuns(render, area)), "a link of several words") << width;
+  }
+}
+
 TEST(HTMLWrap, ARunOfOneCharacterMovesToTheNextLine) {
   TKytHTMLRender render;
   // The first parse is so wide that nothing wraps; it serves to get the natural widths of the two
@@ -215,8 +296,9 @@
 struct THitCase {
   const char* Markup;
   Integer Width;
-  TPoint Point;  // relative to the first link's rectangle: x 0 left edge, 1 right edge, 2 past
+  TPoint Point;  // relative to the rectangle of run Link: x 0 left edge, 1 right edge, 2 past, 3 before
   const char* HRef;  // expected target, "" for none
+  size_t Link = 0;  // index of the link run in reading order
 };
 
 class HTMLHitTest : public ::testing::TestWithParam<THitCase> {};
@@ -230,8 +312,8 @@
   render.PrepareText(KS(c.Markup), c.Width, true);
   TRect r{0, 0, c.Width, 400};
   auto links = render.LinkRects(r);
-  ASSERT_FALSE(links.empty());
-  const TRect lr = links.front().Rect;
+  ASSERT_LT(c.Link, links.size()) << c.Markup;
+  const TRect lr = links[c.Link].Rect;
   // Point.X is an index into this array. Right is exclusive, so Right - 1 is the last column
   // inside the link; index 3 is the column just left of it. Point.Y is an offset from the middle
   // of the link's height.
@@ -240,6 +322,15 @@
   TKytString href;
   EXPECT_EQ(render.IsCursorOverLink(p, TPoint{0, 0}, r, href), *c.HRef != 0) << c.Markup;
   EXPECT_EQ(KytToUtf8(href), c.HRef) << c.Markup;
+  // Rectangles and points are relative to the corner of the area, so an area of the same size at
+  // another place gives the same rectangle and the same answer.
+  const TRect moved{30, 50, 30 + c.Width, 450};
+  auto movedLinks = render.LinkRects(moved);
+  ASSERT_EQ(movedLinks.size(), links.size()) << c.Markup;
+  EXPECT_EQ(movedLinks[c.Link].Rect, lr) << c.Markup;
+  TKytString movedHref;
+  EXPECT_EQ(render.IsCursorOverLink(p, TPoint{0, 0}, moved, movedHref), *c.HRef != 0) << c.Markup;
+  EXPECT_EQ(KytToUtf8(movedHref), c.HRef) << c.Markup;
 }
 
 // Alignment moves the link, and the hit test has to follow. The number or bullet of a list item is
@@ -255,7 +346,19 @@
                       THitCase{"<ol><li><a href=3>numbered</a></ol>", 400, {0, 0}, "3"},
                       THitCase{"<ol><li><a href=3>numbered</a></ol>", 400, {3, 0}, ""},
                       THitCase{"<ul><li><a href=4>bullet</a></ul>", 400, {3, 0}, ""},
-                      THitCase{"<a href=1>link</a>", 400, {0, 100}, ""}));
+                      THitCase{"<a href=1>link</a>", 400, {0, 100}, ""},
+                      // Links that touch: a step over the common edge leads into the other link.
+                      THitCase{"<a href=1>one</a><a href=2>two</a>", 400, {1, 0}, "1"},
+                      THitCase{"<a href=1>one</a><a href=2>two</a>", 400, {2, 0}, "2"},
+                      THitCase{"<a href=1>one</a><a href=2>two</a>", 400, {0, 0}, "2", 1},
+                      THitCase{"<a href=1>one</a><a href=2>two</a>", 400, {3, 0}, "1", 1},
+                      // With text between them the same step leads to no link.
+                      THitCase{"<a href=1>one</a> and <a href=2>two</a>", 400, {3, 0}, "", 1},
+                      THitCase{"<a href=1>one</a> and <a href=2>two</a>", 400, {1, 0}, "2", 1},
+                      // The second line of a wrapped link, and links off the base line.
+                      THitCase{"<a href=6>link over lines</a>", 30, {0, 0}, "6", 1},
+                      THitCase{"x<sup><a href=7>up</a></sup>", 400, {0, 0}, "7"},
+                      THitCase{"x<sub><a href=8>down</a></sub>", 400, {1, 0}, "8"}));
 
 TEST(HTMLLinks, RectanglesByTargetAndTextMatchThePaintedPixels) {
   TKytHTMLRender render;
@@ -272,34 +375,102 @@
   ASSERT_TRUE(render.FindLinkRectByText(u"Modify group colors", byText, TRect{0, 0, 762, 200}));
   EXPECT_EQ(byRef.Rect, byText.Rect);
   EXPECT_FALSE(render.FindLinkRect(u"9", byRef, TRect{0, 0, 762, 200}));
-  TBitmap bitmap(762, 200, pf24bit);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(TRect{0, 0, 762, 200});
-  render.DrawText(bitmap.Canvas(), TPoint{0, 0}, TRect{0, 0, 762, 200}, clNone);
   // Every link-colored pixel lies in a link rectangle, and the hit test
   // finds the link of its rectangle there.
   Integer blue = 0;
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 0; x < 762; ++x) {
-      COLORREF c = bitmap.Canvas()->Pixel(x, y);
-      // The low 16 bits hold red and green and must be zero; blue must be at least 0xC0. 0xFF0000
-      // passes, while white and the dark red 0x000080 do not. Smoothed edge pixels that contain
-      // some red or green are left out too.
-      if ((c & 0xFFFF) != 0 || ((c >> 16) & 0xFF) < 0xC0) continue;  // strongly blue only
-      ++blue;
-      TKytString href;
-      ASSERT_TRUE(render.IsCursorOverLink(TPoint{x, y}, TPoint{0, 0}, TRect(), href)) << x << "," << y;
-      TKytHTMLLinkRect l;
-      ASSERT_TRUE(render.FindLinkRect(href, l, TRect{0, 0, 762, 200}));
-      EXPECT_TRUE(x >= l.Rect.Left && x < l.Rect.Right && y >= l.Rect.Top && y < l.Rect.Bottom);
-    }
+  std::set<TKytString> targets;
+  ASSERT_NO_FATAL_FAILURE(ScanPaintedLinks(render, TRect{0, 0, 762, 200}, TPoint{0, 0}, blue, targets));
   // Without this the scan would pass on a bitmap where no link was painted, as its assertions run
-  // on blue pixels alone.
+  // on blue pixels alone. Both links must have been met, not one of them twice.
   EXPECT_GT(blue, 50);
+  EXPECT_EQ(targets.size(), 2u);
   // Outside every link rectangle there is no link.
   TKytString href;
   EXPECT_FALSE(render.IsCursorOverLink(TPoint{byRef.Rect.Right + 3, (byRef.Rect.Top + byRef.Rect.Bottom) / 2},
                                        TPoint{0, 0}, TRect(), href));
+}
+
+// The scan again, with an area away from the corner of the bitmap, with a scrolled document and
+// with both together: painting and hit testing must shift the links alike.
+TEST(HTMLLinks, PaintAndHitTestAgreeInMovedAndScrolledAreas) {
+  struct TCase {
+    TRect Area;
+    TPoint Src;
+  };
+  for (const TCase& c : {TCase{TRect{20, 30, 420, 230}, TPoint{0, 0}}, TCase{TRect{0, 0, 400, 200}, TPoint{7, 5}},
+                         TCase{TRect{20, 30, 420, 230}, TPoint{7, 5}}}) {
+    TKytHTMLRender render;
+    TKytHTMLData& d = *render.Data();
+    d.SetDefaultFont(u"Tahoma");
+    d.SetDefaultHeight(-13);
+    d.SetDefaultColor(0x000080);  // dark red, which the scan does not take for a link
+    render.PrepareText(
+        u"<ul><li><a href=\"1\">Modify button color</a>;<li><a href=\"2\">Modify group colors</a>;</ul>", 400, true);
+    Integer blue = 0;
+    std::set<TKytString> targets;
+    ASSERT_NO_FATAL_FAILURE(ScanPaintedLinks(render, c.Area, c.Src, blue, targets));
+    // A few pixels of scrolling cannot hide either of the links.
+    EXPECT_GT(blue, 50) << c.Area.Left << " " << c.Src.X;
+    EXPECT_EQ(targets.size(), 2u) << c.Area.Left << " " << c.Src.X;
+  }
+}
+
+TEST(HTMLLinks, EveryPointOfALinkRunFindsTheRun) {
+  struct TCase {
+    const char16_t* Markup;
+    const char* LinkText;  // the texts of all links, joined
+  };
+  // The line gap lies between the lines, so it must not separate the rectangles from the hit test.
+  for (Integer gap : {0, 3})
+    for (const TCase& c : {TCase{u"text <a href=1>one</a><a href=2>two</a> text", "onetwo"},
+                           TCase{u"<a href=1>one</a><br>and <a href=2>two</a>", "onetwo"},
+                           TCase{u"<p align=right>text <a href=1>one</a>", "one"},
+                           TCase{u"<ol><li><a href=1>first</a><li><a href=2>second</a></ol>", "firstsecond"},
+                           TCase{u"x<sup><a href=1>up</a></sup> y<sub><a href=2>down</a></sub>", "updown"}}) {
+      TKytHTMLRender render;
+      render.Data()->FLineGap = gap;
+      render.PrepareText(c.Markup, 400, true);
+      EXPECT_EQ(KytToUtf8(CheckLinkRuns(render, TRect{0, 0, 400, 400})), c.LinkText)
+          << KytToUtf8(c.Markup) << " gap " << gap;
+    }
+}
+
+// With 100 more pixels in the area a link on the left stays where it is, a centered one moves by
+// half of them and one on the right by all of them. Nothing else about the rectangle changes.
+TEST(HTMLLinks, AlignedLinksFollowTheWidthOfTheArea) {
+  struct TCase {
+    const char16_t* Markup;
+    Integer Shift;
+  };
+  for (const TCase& c : {TCase{u"<a href=1>link</a>", 0}, TCase{u"<p align=center><a href=1>link</a>", 50},
+                         TCase{u"<p align=right><a href=1>link</a>", 100}}) {
+    TKytHTMLRender render;
+    render.PrepareText(c.Markup, 300, true);
+    TKytHTMLLinkRect narrow, wide;
+    ASSERT_TRUE(render.FindLinkRect(u"1", narrow, TRect{0, 0, 300, 100}));
+    ASSERT_TRUE(render.FindLinkRect(u"1", wide, TRect{0, 0, 400, 100}));
+    EXPECT_EQ(wide.Rect.Left, narrow.Rect.Left + c.Shift) << KytToUtf8(c.Markup);
+    EXPECT_EQ(wide.Rect.Top, narrow.Rect.Top) << KytToUtf8(c.Markup);
+    EXPECT_EQ(wide.Rect.Width(), narrow.Rect.Width()) << KytToUtf8(c.Markup);
+    EXPECT_EQ(wide.Rect.Height(), narrow.Rect.Height()) << KytToUtf8(c.Markup);
+  }
+}
+
+TEST(HTMLLinks, AnEmptyAreaStandsForTheLastPaintedOne) {
+  TKytHTMLRender render;
+  // Centered, so that the position depends on the width of the area that is used.
+  render.PrepareText(u"<p align=center><a href=1>link</a>", 200, true);
+  TBitmap bitmap(400, 100, pf24bit);
+  for (const TRect& area : {TRect{10, 20, 210, 100}, TRect{0, 0, 400, 100}}) {
+    render.DrawText(bitmap.Canvas(), TPoint{0, 0}, area, clNone);
+    TKytHTMLLinkRect given, painted;
+    ASSERT_TRUE(render.FindLinkRect(u"1", given, area));
+    ASSERT_TRUE(render.FindLinkRect(u"1", painted));
+    EXPECT_EQ(painted.Rect, given.Rect) << area.Width();
+    TKytString href;
+    EXPECT_TRUE(render.IsCursorOverLink(painted.Rect.TopLeft(), TPoint{0, 0}, TRect(), href)) << area.Width();
+    EXPECT_EQ(KytToUtf8(href), "1") << area.Width();
+  }
 }
 
 TEST(HTMLPaint, EmptyDocumentCopiesTheBackgroundBack) {
@@ -344,6 +515,11 @@
   // Both clicks on the link add a change, from 3 to 5, so the click that selected nothing was
   // reported as well, unlike the one on empty space.
   EXPECT_EQ(changes, 5);
+  // The last pixel of the other link still belongs to it, so a click there moves the selection.
+  ASSERT_TRUE(render.FindLinkRect(u"2", l, TRect{0, 0, 400, 100}));
+  render.ClickTransfer(l.Rect.Right - 1, l.Rect.Bottom - 1, TRect{0, 0, 400, 100});
+  ASSERT_NE(d.SelectedItem(), nullptr);
+  EXPECT_EQ(d.SelectedItem()->FLinkRef, u"2");
 }
 
 }  // namespace
@@ -391,5 +567,25 @@
   EXPECT_TRUE(first->Checked());  // no longer routed
 }
 
+TEST(HTMLMessages, AClickOnTheHostControlSelectsTheLinkUnderIt) {
+  auto host = MakeComponent<TWinControl>();
+  host->SetBounds(0, 0, 200, 50);
+  TKytHTMLRender render;
+  render.SetControl(host.get());
+  render.SetLinkSelect(true);
+  render.PrepareText(u"<a href=1>one</a> and <a href=2>two</a>", 200, true);
+  TBitmap bitmap(200, 50, pf24bit);
+  render.DrawText(bitmap.Canvas(), TPoint{0, 0}, TRect{0, 0, 200, 50}, clNone);
+  // The second link comes first, so that a click that always found the first one would fail.
+  for (const TKytString& target : {TKytString(u"2"), TKytString(u"1")}) {
+    TKytHTMLLinkRect l;
+    ASSERT_TRUE(render.FindLinkRect(target, l));
+    host->Perform(WM_LBUTTONUP, 0, MAKELPARAM(l.Rect.Left + 1, l.Rect.Top + 2));
+    ASSERT_NE(render.Data()->SelectedItem(), nullptr) << KytToUtf8(target);
+    EXPECT_EQ(KytToUtf8(render.Data()->SelectedItem()->FLinkRef), KytToUtf8(target));
+  }
+  render.SetControl(nullptr);
+}
+
 }  // namespace
 }  // namespace kyt
